The notification tests cover the steam rule only in part. They do not check these behaviours:

- a steam notice's default action shows the match that moved most
- new steam options or a new scope wait for the next load
- turning the rule off drops the move of a load still running
- steam summaries go to the status text when no service answers
- a waiting steam alert survives the price coming back
- rises are told when asked for

Please cover these cases, so that a regression in the steam path fails here. Existing checks must stay as strict as they are.

The watch combines two rules, the fall since the opening and the steam rule, in one stream of notices. The tests around the load settings, turning alerts off and the waiting minute expect bodies such as "C – C: 1 fell 23 %" or "B – B: 1 fell 37 %". Those are falls since the opening, since a steam move adds "in 15 min" to its line. The steam tests, `steamAlerts`, `bothRulesInOneNotice` and `oneRuleOff`, deal with scope, a shared notice and one rule going off.

This matters because the two rules share the path but not all of its semantics. `AlertWatch` documents that the steam options and scope are taken as a load starts, and that turning the rule off drops alerts that wait or come from a running load. `AlertDigest` documents that a waiting steam alert stays as it is, while a waiting fall is updated or dropped. A mistake in any of these could leave the fall rule's tests green.

I considered turning the existing fall tests into data-driven ones with a row per rule. That reads badly, because a steam alert needs an earlier load to move against, whereas a fall needs only one record with a `pr1`. Each body would branch on the rule at almost every step. Separate tests beside their fall counterparts are easier to read, and the existing checks stay untouched.

The setup does deserve sharing. Today `steamAlerts`, `bothRulesInOneNotice` and `oneRuleOff` each call `setSteam({true, 5, 15, false})` and then assign `loadedAt_` from the same epoch value, 1'750'000'000. With six more tests that pair would be everywhere, so I put it in `startSteam`, with a `rises` argument that defaults to false. The three existing tests then get exactly the same options and the same first load time. In `steamAlerts` the load time is assigned a little earlier than before, but no load runs in between.

There are two clocks to move. The digest's minute is read from `now_`, while the steam window is measured from `loadedAt_`. A test that advances one and forgets the other describes an impossible run, so a small `advance` moves both by the same number of seconds. I leave the existing tests that move them separately alone, because some do so on purpose.

For the default action, matches 7 and 8 both start at 2.00 and then go to 1.80 and 1.50. Those are moves of -10 % and -25 %, so the notice's first match is 8. The test invokes "default" with the id the server gave and checks the key, `AlertKind::Steam`, a `fall` of -25 and 15 minutes. Match 8 comes second in the feed, so taking simply the first alert would fail.

For the load settings, the test takes the watch's settings, then either raises the per cent to 50 or narrows the scope to match 9, and only then runs the load in which match 1 goes from 2.00 to 1.80. That 10 % move satisfies the settings as they stood at the start, so it must be told. A later load brings match 2 from 2.00 to 1.80, which satisfies neither new choice, so `fired` must still count 1. Without that second half, a watch that ignored the new settings altogether would pass.

Turning the rule off needs three moves. Match 1 uses up the minute's notice, match 2 falls while the minute runs and so waits, and match 4 falls in a load whose alerts have not yet been handed over. The steam rule then goes off and the pending alerts are delivered. To prove the silence without sleeping, a fall of match 3 to -23 arrives 61 seconds after the first notice. The second notice's body must be exactly "C – C: 1 fell 23 %", so a leaked steam line from match 2 or 4 would show up in it.

With no service on the bus, the first status text should carry the explanation in front of the summary "1 match fell 5 % or more in 15 min", and the next one only the summary. The steam test expects the same explanatory wording as the falls. I write it out in the test rather than parameterise `expectAlertsInTheStatusText`, because the steam case needs an opening load and different summaries.

The waiting alert is where the rules truly differ, so I use both at once. Match 2 goes from 2.00 to 1.80 and from 0 to -22 in the same load, which makes both rules fire while the minute is running. Thirty-nine seconds later it is back at 2.00 and -12. The fall no longer reaches 20, so it must disappear, but the steam move happened and must stay. The notice therefore says "1 match fell 5 % or more in 15 min" and "B – B: 1 fell 10 % in 15 min", with no trace of the 22.

Rises get a test with two rows. A price going from 2.00 to 2.50 is a 25 % rise above the lowest price. With rises off, `fired` must stay at 0; with rises on, there must be one alert with a positive `fall` of 25 and a `change` within 1e-3 of 25. I check that a notice arrives, but I do not assert its body, because the headers document the text for falls and not the wording for a rise. Guessing that wording would pin something I have not confirmed.

The prices are chosen with rounding in mind. The rule stores odds as `float`, and 2.00, 1.50 and 2.50 are exact in it, so 25 % is safe in both directions. The move from 2.00 to 1.80 is one the existing tests already expect as 10 %. I also leave matches that do not matter out of the later loads, since a match's points are kept for the whole window even when a load lacks it, and every gap here is far below 15 minutes.

As for timing, most of the tests that wait for a notice send it directly, because no notice went before it or the test clock has already passed the minute. The exception is the waiting alert, which goes out by the watch's own timer with one second left, in the same 20, 39 and 1 second rhythm as its fall counterpart. The waits use `HungMs` as elsewhere, so a slow machine does not turn them into failures.

Nothing in the program needs to change, as these expectations follow from what the watch, the digest and the steam rule declare. What I still have to confirm by running the suite is that each new test passes as it stands. If one does not, its declaration and its behaviour disagree, and that should be looked into rather than loosened in the test.

@@ -152,6 +152,27 @@
         QCOMPARE(first.away, QStringLiteral("Vasco"));
     }
 
+    // The default action of a notice of steam moves shows the match that
+    // moved most, with its move.
+    void defaultActionShowsTheLargestSteamMove() {
+        startServer();
+        makeWatch(0);
+        startSteam();
+        QSignalSpy notified(server_.get(), &NotificationServer::notified);
+        QSignalSpy activated(watch_.get(), &AlertWatch::activated);
+        runLoad({priced("7", "2.00"), priced("8", "2.00", "0", "Flamengo", "Vasco")});
+        advance(60s);
+        runLoad({priced("7", "1.80"), priced("8", "1.50", "0", "Flamengo", "Vasco")});
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, HungMs);
+        server_->invokeAction(server_->calls().constFirst().id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, HungMs);
+        const auto first = activated.at(0).at(0).value<MatchAlert>();
+        QCOMPARE(first.key, QByteArray("8"));
+        QCOMPARE(first.kind, AlertKind::Steam);
+        QCOMPARE(first.fall, -25);
+        QCOMPARE(first.minutes, 15);
+    }
+
     // A match that slides from -20 to -35 is told at -20 and at -30; each
     // load comes more than a minute after the one before.
     void furtherTenPoints() {
@@ -203,6 +224,41 @@
         alerts();
         QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, HungMs);
         QCOMPARE(server_->calls()[0].body, QStringLiteral("Santos – Fluminense: 1 fell 25 %"));
+    }
+
+    // The steam rule's options and scope go with the load like the level:
+    // what is chosen while a load runs counts from the next load on.
+    void steamTakenAsTheLoadStarts_data() {
+        QTest::addColumn<bool>("newScope");
+        QTest::newRow("a higher per cent") << false;
+        QTest::newRow("a scope without the matches") << true;
+    }
+    void steamTakenAsTheLoadStarts() {
+        QFETCH(bool, newScope);
+        startServer();
+        makeWatch(0);
+        startSteam();
+        QSignalSpy notified(server_.get(), &NotificationServer::notified);
+        QSignalSpy fired(watch_.get(), &AlertWatch::fired);
+        runLoad({priced("1", "2.00"), priced("2", "2.00", "0", "B", "B")});
+        advance(60s);
+        const std::function<void()> atStart = watch_->takeLoadSettings();
+        if (newScope)
+            watch_->setSteamScope(
+                std::make_shared<QSet<QByteArray>>(QSet<QByteArray>{QByteArray("9")}));
+        else
+            watch_->setSteam({true, 50, 15, false});
+        FeedObserver::OnLoaderThread alerts;
+        runOnWorker({priced("1", "1.80")}, &alerts, atStart);
+        alerts();
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, HungMs);
+        QCOMPARE(server_->calls()[0].body,
+                 QStringLiteral("Santos – Fluminense: 1 fell 10 % in 15 min"));
+        QCOMPARE(fired.size(), 1);
+        // The same move in the next load is none by the new choice.
+        advance(61s);
+        runLoad({priced("2", "1.80", "0", "B", "B")});
+        QCOMPARE(fired.size(), 1);
     }
 
     // Alerts turned off while some wait for their minute, or while a load
@@ -227,6 +283,32 @@
         QCOMPARE(server_->calls()[1].body, QStringLiteral("C – C: 1 fell 23 %"));
     }
 
+    // The steam rule turned off while one of its alerts waits for its minute
+    // and another comes from a load still running: neither is ever told.
+    void steamOffDropsItsAlerts() {
+        startServer();
+        makeWatch(20);
+        startSteam();
+        QSignalSpy notified(server_.get(), &NotificationServer::notified);
+        runLoad({priced("1", "2.00"), priced("2", "2.00", "0", "B", "B"),
+                 priced("4", "2.00", "0", "D", "D")});
+        advance(60s);
+        runLoad({priced("1", "1.80")});
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, HungMs);
+        advance(30s);
+        runLoad({priced("2", "1.80", "0", "B", "B")});
+        advance(5s);
+        FeedObserver::OnLoaderThread pending;
+        runOnWorker({priced("4", "1.80", "0", "D", "D")}, &pending);
+        watch_->setSteam({false, 5, 15, false});
+        pending();
+        settle();
+        advance(26s);
+        runLoad({record("3", "-23", "C", "C")});
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, HungMs);
+        QCOMPARE(server_->calls()[1].body, QStringLiteral("C – C: 1 fell 23 %"));
+    }
+
     // No service on the bus: the status text says so with the first alerts,
     // then shows only the summaries; a service that comes later takes them.
     void noService() {
@@ -244,6 +326,25 @@
         QCOMPARE(server_->calls().constFirst().summary,
                  QStringLiteral("1 match fell 20 % or more"));
         QCOMPARE(texts.size(), 2);
+    }
+
+    // Steam moves show in the status text as falls do when no service answers.
+    void noServiceForSteam() {
+        makeWatch(0);
+        startSteam();
+        QSignalSpy texts(watch_.get(), &AlertWatch::statusText);
+        runLoad({priced("1", "2.00"), priced("2", "2.00", "0", "B", "B")});
+        advance(60s);
+        runLoad({priced("1", "1.80")});
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, HungMs);
+        QCOMPARE(texts.at(0).at(0).toString(),
+                 QStringLiteral("No desktop notification service answers; alerts show here: "
+                                "1 match fell 5 % or more in 15 min"));
+        advance(61s);
+        runLoad({priced("2", "1.80", "0", "B", "B")});
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, HungMs);
+        QCOMPARE(texts.at(1).at(0).toString(),
+                 QStringLiteral("1 match fell 5 % or more in 15 min"));
     }
 
     // No bus at all, for a session without one or with an address where no
@@ -300,6 +401,26 @@
         QCOMPARE(server_->calls()[1].body, QStringLiteral("B – B: 1 fell 37 %"));
     }
 
+    // A steam alert that waits tells a move that happened: it stays when the
+    // price comes back, while the same match's fall is no longer told.
+    void waitingSteamAlertStays() {
+        startServer();
+        makeWatch(20);
+        startSteam();
+        QSignalSpy notified(server_.get(), &NotificationServer::notified);
+        runLoad({priced("1", "2.00", "-21"), priced("2", "2.00", "0", "B", "B")});
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, HungMs);
+        advance(20s);
+        runLoad({priced("1", "2.00", "-21"), priced("2", "1.80", "-22", "B", "B")});
+        advance(39s);
+        runLoad({priced("1", "2.00", "-21"), priced("2", "2.00", "-12", "B", "B")});
+        advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, HungMs);
+        QCOMPARE(server_->calls()[1].summary,
+                 QStringLiteral("1 match fell 5 % or more in 15 min"));
+        QCOMPARE(server_->calls()[1].body, QStringLiteral("B – B: 1 fell 10 % in 15 min"));
+    }
+
     // The steam rule's alerts, for every match or those of its scope, reach
     // the service and the chart marks with what moved and how far.
     void steamAlerts_data() {
@@ -320,13 +441,12 @@
         QFETCH(QString, body);
         startServer();
         makeWatch(0);
-        watch_->setSteam({true, 5, 15, false});
+        startSteam();
         if (scope != QStringList{"*"})
             watch_->setSteamScope(std::make_shared<QSet<QByteArray>>(
                 QSet<QByteArray>{scope.constFirst().toLatin1()}));
         QSignalSpy notified(server_.get(), &NotificationServer::notified);
         QSignalSpy fired(watch_.get(), &AlertWatch::fired);
-        loadedAt_ = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
         runLoad({priced("1", "2.00"), priced("2", "2.50", "0", "Bahia", "Vitoria")});
         loadedAt_ = loadedAt_.addSecs(60);
         runLoad({priced("1", "1.80"), priced("2", "2.00", "0", "Bahia", "Vitoria")});
@@ -347,13 +467,39 @@
         QCOMPARE(server_->calls().constFirst().body, body);
     }
 
+    // A price that rose is an alert only where rises are asked for.
+    void steamRises_data() {
+        QTest::addColumn<bool>("rises");
+        QTest::newRow("rises asked for") << true;
+        QTest::newRow("falls only") << false;
+    }
+    void steamRises() {
+        QFETCH(bool, rises);
+        startServer();
+        makeWatch(0);
+        startSteam(rises);
+        QSignalSpy notified(server_.get(), &NotificationServer::notified);
+        QSignalSpy fired(watch_.get(), &AlertWatch::fired);
+        runLoad({priced("1", "2.00")});
+        advance(60s);
+        runLoad({priced("1", "2.50")});
+        QCOMPARE(fired.size(), rises ? 1 : 0);
+        if (!rises)
+            return;
+        const auto alerts = fired.at(0).at(0).value<QList<MatchAlert>>();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.constFirst().kind, AlertKind::Steam);
+        QCOMPARE(alerts.constFirst().fall, 25);
+        QVERIFY(qAbs(alerts.constFirst().change - 25) < 1e-3);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, HungMs);
+    }
+
     // Both rules' alerts of a load go in one notice.
     void bothRulesInOneNotice() {
         startServer();
         makeWatch(20);
-        watch_->setSteam({true, 5, 15, false});
-        QSignalSpy notified(server_.get(), &NotificationServer::notified);
-        loadedAt_ = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+        startSteam();
+        QSignalSpy notified(server_.get(), &NotificationServer::notified);
         runLoad({priced("1", "2.00", "-5")});
         loadedAt_ = loadedAt_.addSecs(60);
         runLoad({priced("1", "1.80", "-25")});
@@ -378,9 +524,8 @@
         QFETCH(QString, body);
         startServer();
         makeWatch(20);
-        watch_->setSteam({true, 5, 15, false});
-        QSignalSpy notified(server_.get(), &NotificationServer::notified);
-        loadedAt_ = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+        startSteam();
+        QSignalSpy notified(server_.get(), &NotificationServer::notified);
         runLoad({priced("1", "3.00", "-21"), priced("2", "2.00", "0", "B", "B")});
         QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, HungMs);
         now_ += 30s;
@@ -408,6 +553,17 @@
         watch_ = std::make_unique<AlertWatch>(bus);
         watch_->setClock([this] { return now_; });
         watch_->setLevel(level);
+    }
+    // The steam rule on, 5 % within 15 minutes, and the loads timed from a
+    // fixed moment: a first load gives the prices that later ones move from.
+    void startSteam(bool rises = false) {
+        watch_->setSteam({true, 5, 15, rises});
+        loadedAt_ = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+    }
+    // Time goes by for both the minute between notices and the steam window.
+    void advance(std::chrono::seconds time) {
+        now_ += time;
+        loadedAt_ = loadedAt_.addSecs(time.count());
     }
     // One load's records through the watch on a thread of its own, as the
     // loader gives them.
